The test of how columns are described without the driver's catalogue says that their cells "are read as what they are", yet it stops at the column descriptions and never moves to a row. A column could be described correctly and still hand out a wrong value, or lose a NULL, with the test passing.

Please have the test read the stored row and compare its cells with what was inserted, read a row of NULLs for each column that allows them, and confirm that reading costs no further round trip. The boolean's exact text need not be fixed, only its type.

The comment above ColumnsAreDescribedByTheirTypesWithoutTheCatalogue promises two things: that a column keeps its SQL type, and that its cells are read as what they are. The assertions cover only the first. The loop ends with the comparison of column.cellType against expected[c].cell, and cellType is a statement about how cells will be read, not a cell that was read. Nothing in the test calls next() on the cursor, so the inserted row serves no check at all.

The gap matters because describing a column and converting its value are separate steps. Take "kwota", a NUMERIC(15,2) given 4.5. Under the present lines the test is satisfied with SQL_NUMERIC, the name numeric and CellType::Decimal, and it would stay satisfied if the cell came back as "4.5" or as something rounded through a double. Under the new lines the cell has to equal odbc::Decimal{"4.50"}, the text the server writes for two decimal places, which is what the Decimal type says it keeps.

I put the expected value into the Expected table beside the type, as a member named stored. The alternative is a second test with its own table of columns and values, but that would repeat the CREATE TABLE and the list of names, and the two lists could drift apart. With one table, whoever adds a column kind states its description and its value in the same row. odbc::Value suits the member well, because it already has constructors for the kinds used here and an equality that also distinguishes the held type.

Two columns need some care. "znak" is CHAR(3) and currently receives 'c', which the server pads to three characters. This test is not about padding, so I store 'cde', which fills the width and leaves one possible answer. "flaga" is a boolean described as SQL_VARCHAR, and the text for true is probably a matter of the driver's settings, so a pinned "1" could fail on a differently configured data source. For that column stored is a null Value, meaning that no value is pinned, and the loop then checks only that the cell's type is Text. That check still rejects a NULL, because a NULL cell has the type Null.

NULL deserves a row of its own, since a conversion can handle a value correctly and still turn a missing one into zero or an empty text. A second INSERT names only "numer" and gives it 8, so the other columns stay NULL. "numer" is SERIAL and therefore NOT NULL, which is why it has to hold a value and cannot take part in the NULL check. It is also the last column, so the loop over NULL cells runs up to it, and its value is compared separately.

For "liczba", the first row gives the integer 1 and the second gives NULL. Today neither is looked at. With the new checks, a cell of the second row that came back as the integer 0 fails both on isNull(c) and on value(c).isNull(). I ask both questions because they are separate reads in the cursor's interface, and callers may use either one.

With two rows their order starts to matter. SELECT * without an ordering makes no promise about it, even if a fresh table of two rows will in practice come back as inserted. I therefore order by "numer", which gives 7 and then 8. The ordering leaves the select list alone, so the column descriptions should be unaffected, and the statement is still sent as one direct execution.

The round trips are worth checking again after the rows are read. The existing count is taken immediately after the cursor is made, so it says nothing about a driver that goes back to the server for the cells. The statement runs with setWholeResult(true), which means the driver holds the whole result once the execution returns. Reading both rows and meeting the end should therefore add nothing, and the count since relay_->clear() should still be 1. I keep the first assertion as well, because it separates a trip spent on describing the columns from one spent on reading them.

When a value does not match, a failure should be easy to understand. Value has no stream operator, so gtest alone would print raw bytes. I add cell.toString() to the message, and SCOPED_TRACE with the column's name says which cell is meant. Both moves to a row use ASSERT_TRUE, since reading cells from a cursor that stands on no row raises an Error and would hide the real cause.

The remaining changes are small. The test now names Value, Decimal, Date and their relatives directly, so it includes platform/odbc/value.h instead of relying on the cursor's header to bring it in. A local alias for tavelon::odbc keeps the table rows short. The comment above the test also mentions NULLs and the absence of a further round trip, so that it describes what is checked. The existing expectations for names, SQL types, type names and cell types keep their values.

@@ -5,6 +5,7 @@
 #include "Kestrel/KestrelBase/modbc.h"
 #include "platform/odbc/connection.h"
 #include "platform/odbc/cursor.h"
+#include "platform/odbc/value.h"
 #include "tavelon/test/round_trip_relay.h"
 #include "tests/ui/core/library_database_fixture.h"
 #include "ui/core/database.h"
@@ -104,20 +105,23 @@
 }
 
 // Described without the driver's catalogue, every kind of column keeps the SQL type the
-// driver's catalogue gave it, and its cells are read as what they are.
+// driver's catalogue gave it, and its cells are read as what they are, a NULL as NULL, without
+// a further round trip.
 TEST_F(OneRowReads, ColumnsAreDescribedByTheirTypesWithoutTheCatalogue) {
     db().execute("CREATE TABLE \"Typy\" (\"liczba\" INTEGER, \"duza\" BIGINT, \"mala\" SMALLINT, "
                  "\"kwota\" NUMERIC(15,2), \"real\" DOUBLE PRECISION, \"data\" DATE, "
                  "\"czas\" TIME, \"chwila\" TIMESTAMP, \"tekst\" VARCHAR(20), \"dlugi\" TEXT, "
                  "\"znak\" CHAR(3), \"bajty\" BYTEA, \"flaga\" BOOLEAN, \"numer\" SERIAL)");
     db().execute("INSERT INTO \"Typy\" VALUES (1, 2, 3, 4.5, 6.25, '2025-01-15', '10:20:30', "
-                 "'2025-01-15 10:20:30', 'a', 'b', 'c', 'd', true, 7)");
+                 "'2025-01-15 10:20:30', 'a', 'b', 'cde', 'd', true, 7)");
+    // Every other column is NULL in the second row.
+    db().execute("INSERT INTO \"Typy\" (\"numer\") VALUES (8)");
     tavelon::odbc::Connection connection(environment());
     connection.connect(connectionString() + ";" + relay_->relayParameter());
     relay_->clear();
     tavelon::odbc::Statement statement(connection);
     statement.setWholeResult(true);
-    statement.executeDirect("SELECT * FROM \"Typy\"");
+    statement.executeDirect("SELECT * FROM \"Typy\" ORDER BY \"numer\"");
     tavelon::odbc::Cursor cursor = statement.cursor(10);
     const auto trips = relay_->trips();
     EXPECT_EQ(trips.size(), 1u) << RoundTripRelay::describe(trips);
@@ -126,24 +130,28 @@
         int sqlType;
         const char* typeName;
         tavelon::odbc::CellType cell;
+        tavelon::odbc::Value stored; // in the first row; null where only the type is checked
     };
     using tavelon::odbc::CellType;
+    namespace odbc = tavelon::odbc;
     const Expected expected[] = {
-        {"liczba", SQL_INTEGER, "int4", CellType::Integer},
-        {"duza", SQL_BIGINT, "int8", CellType::Integer},
-        {"mala", SQL_SMALLINT, "int2", CellType::Integer},
-        {"kwota", SQL_NUMERIC, "numeric", CellType::Decimal},
-        {"real", SQL_FLOAT, "float8", CellType::Double},
-        {"data", SQL_TYPE_DATE, "date", CellType::Date},
-        {"czas", SQL_TYPE_TIME, "time", CellType::Time},
-        {"chwila", SQL_TYPE_TIMESTAMP, "timestamp without time zone", CellType::Timestamp},
-        {"tekst", SQL_VARCHAR, "varchar", CellType::Text},
-        {"dlugi", SQL_LONGVARCHAR, "text", CellType::Text},
-        {"znak", SQL_CHAR, "char", CellType::Text},
-        {"bajty", SQL_LONGVARBINARY, "bytea", CellType::Binary},
-        {"flaga", SQL_VARCHAR, "bool", CellType::Text},
+        {"liczba", SQL_INTEGER, "int4", CellType::Integer, 1},
+        {"duza", SQL_BIGINT, "int8", CellType::Integer, 2},
+        {"mala", SQL_SMALLINT, "int2", CellType::Integer, 3},
+        {"kwota", SQL_NUMERIC, "numeric", CellType::Decimal, odbc::Decimal{"4.50"}},
+        {"real", SQL_FLOAT, "float8", CellType::Double, 6.25},
+        {"data", SQL_TYPE_DATE, "date", CellType::Date, odbc::Date{2025, 1, 15}},
+        {"czas", SQL_TYPE_TIME, "time", CellType::Time, odbc::Time{10, 20, 30}},
+        {"chwila", SQL_TYPE_TIMESTAMP, "timestamp without time zone", CellType::Timestamp,
+         odbc::Timestamp{{2025, 1, 15}, {10, 20, 30}, 0}},
+        {"tekst", SQL_VARCHAR, "varchar", CellType::Text, "a"},
+        {"dlugi", SQL_LONGVARCHAR, "text", CellType::Text, "b"},
+        {"znak", SQL_CHAR, "char", CellType::Text, "cde"},
+        {"bajty", SQL_LONGVARBINARY, "bytea", CellType::Binary, odbc::Bytes{'d'}},
+        // How the driver writes a true value is a matter of its settings.
+        {"flaga", SQL_VARCHAR, "bool", CellType::Text, odbc::Value()},
         // Named by its stored type: "serial" is a column's default, read the same.
-        {"numer", SQL_INTEGER, "int4", CellType::Integer},
+        {"numer", SQL_INTEGER, "int4", CellType::Integer, 7},
     };
     ASSERT_EQ(cursor.columnCount(), std::size(expected));
     for (std::size_t c = 0; c < cursor.columnCount(); ++c) {
@@ -154,6 +162,27 @@
         EXPECT_EQ(column.typeName, expected[c].typeName);
         EXPECT_EQ(column.cellType, expected[c].cell);
     }
+    ASSERT_TRUE(cursor.next());
+    for (std::size_t c = 0; c < cursor.columnCount(); ++c) {
+        SCOPED_TRACE(expected[c].name);
+        const odbc::Value cell = cursor.value(c);
+        EXPECT_EQ(cell.type(), expected[c].cell);
+        if (!expected[c].stored.isNull()) {
+            EXPECT_EQ(cell, expected[c].stored) << cell.toString();
+        }
+    }
+    // The row of NULLs: only "numer", the last column, holds a value.
+    ASSERT_TRUE(cursor.next());
+    const std::size_t numer = cursor.columnCount() - 1;
+    for (std::size_t c = 0; c < numer; ++c) {
+        SCOPED_TRACE(expected[c].name);
+        EXPECT_TRUE(cursor.isNull(c));
+        EXPECT_TRUE(cursor.value(c).isNull());
+    }
+    EXPECT_EQ(cursor.value(numer), odbc::Value(8));
+    EXPECT_FALSE(cursor.next());
+    const auto tripsRead = relay_->trips();
+    EXPECT_EQ(tripsRead.size(), 1u) << RoundTripRelay::describe(tripsRead);
 }
 
 } // namespace
